The folder tree's tests check that the dock selects the active catalogue's folder, but not what happens when that folder lies under none of the tree's roots. A selection left behind there would point at the wrong folder. Please cover it, including a folder whose name merely begins like the root's, and check that selecting a folder opens the folders above it but no catalogue.

The check just before RootsAndTheShownDockSurviveARestart expects GetSelectedFolder to return File("2024/harbour"), a folder inside the archive. That is the favourable half of what the dock promises. FolderDock declares that SelectFolder selects an item under a root, opens the folders above it, clears the selection otherwise and opens nothing. The clearing matters to users: if the active window shows a catalogue from outside the tree while the tree still highlights harbour, the dock is naming the wrong folder.

The fixture limits what can be tested here. SetUp makes six folders, and "elsewhere" is the only one beside "archive". Its name has nothing in common with the root's, so it would not catch a root check that compares plain string prefixes. For a root ending in "/archive", a path ending in "/archive-old" begins with the same characters but is a sibling, not a child. I therefore want "archive-old" among the folders SetUp makes. It needs no parent other than the temporary directory, so its place at the end of the list is fine, and the archive's own subfolders stay the same.

I prefer two tests to one. The first calls SelectFolder directly, so a failure points at the dock itself. Starting from an unopened tree, selecting File("2024/harbour") should return that path, leave both the root and 2024 expanded, and leave the document list empty. Then, for "elsewhere" and "archive-old" in turn, it selects harbour again before selecting the outside folder. Without that step the second folder would start from an already empty selection and prove nothing. In both cases GetSelectedFolder should give "", and the folder's name is streamed into the check so that a failure says which one it was.

The second test goes through the windows, because that is how users meet the behaviour. It opens harbour's pictures.xml, puts one picture into archive-old and opens that directory, which the application treats as a new catalogue. The selection should go from harbour's path to "". Activating harbour's frame again should bring harbour's path back, which shows that clearing does not stop the dock from following later windows. This relies on the main frame passing every active catalogue's directory to the dock, including those outside the roots. That is probably so, given that SelectFolder has a defined result for them.

I leave out hidden folders and folders that do not exist below a root. They do lie under a root but have no item to select, and the declared behaviour does not settle clearly what should happen, so a check would be a guess. The production code needs no change, and the existing checks keep their expectations. The picture for archive-old is written in the one test that needs it, not in SetUp, so the other tests only gain an empty folder beside the archive.

@@ -48,7 +48,8 @@
     void SetUp() override {
         // Parents stand before their children, because mkdir makes one level at a time.
         for (const char* folder : {"archive", "archive/2024", "archive/2024/harbour",
-                                   "archive/2024/alps", "archive/.hidden", "elsewhere"})
+                                   "archive/2024/alps", "archive/.hidden", "elsewhere",
+                                   "archive-old"})
             ASSERT_EQ(::mkdir(dir.File(folder).c_str(), 0755), 0);
         fixtures::WriteJpeg(File("2024/harbour/boat.jpg"), 48, 32);
         fixtures::WriteJpeg(File("2024/harbour/net.jpg"), 48, 32);
@@ -139,6 +140,38 @@
     EXPECT_EQ(Dock().GetSelectedFolder(), File("2024/harbour"));
 }
 
+TEST_F(FolderDockTest, SelectingAFolderOpensThoseAboveItAndClearsOutsideTheRoots) {
+    Dock().SelectFolder(File("2024/harbour"));
+    EXPECT_EQ(Dock().GetSelectedFolder(), File("2024/harbour"));
+    EXPECT_TRUE(Top()->isExpanded());
+    QTreeWidgetItem* year = Child(Top(), "2024");
+    ASSERT_NE(year, nullptr);
+    EXPECT_TRUE(year->isExpanded());
+    // Selecting is not activating: no catalogue opens.
+    EXPECT_TRUE(shell.App().GetDocManager().GetDocuments().empty());
+
+    // The name "archive-old" begins with the root's, yet the folder lies beside it.
+    for (const char* outside : {"elsewhere", "archive-old"}) {
+        // Selected anew each time, so that there is a selection to clear.
+        Dock().SelectFolder(File("2024/harbour"));
+        ASSERT_EQ(Dock().GetSelectedFolder(), File("2024/harbour"));
+        Dock().SelectFolder(dir.File(outside));
+        EXPECT_EQ(Dock().GetSelectedFolder(), "") << outside;
+    }
+}
+
+TEST_F(FolderDockTest, AnActiveCatalogueOutsideTheRootsLeavesNoFolderSelected) {
+    CVelDoc* harbour = shell.Open(File("2024/harbour/pictures.xml"));
+    ASSERT_NE(harbour, nullptr);
+    ASSERT_EQ(Dock().GetSelectedFolder(), File("2024/harbour"));
+    fixtures::WriteJpeg(dir.File("archive-old/quay.jpg"), 48, 32);
+    ASSERT_NE(shell.Open(dir.File("archive-old")), nullptr);
+    EXPECT_EQ(Dock().GetSelectedFolder(), "");
+    // Back in the archive, the dock follows again.
+    shell.Frame().ActivateFrame(shell.Frame().GetFrames(*harbour).front());
+    EXPECT_EQ(Dock().GetSelectedFolder(), File("2024/harbour"));
+}
+
 TEST_F(FolderDockTest, RootsAndTheShownDockSurviveARestart) {
     EXPECT_FALSE(shell.Checked(ID_VIEW_FOLDERS));
     ASSERT_TRUE(shell.Frame().ExecuteCommand(ID_VIEW_FOLDERS));
